The ZRLE encoder tests look at each size-limited update on its own. They check what is written and what is deferred, but no test sends the deferred part afterwards and confirms that the whole region arrives. An encoder that loses its place between updates would damage the picture, so this needs its own coverage. Please add a test that keeps sending limited updates until nothing is left, for each pixel format with tile data, with and without length bytes, and with a reset on the way. It should also show that an update with no room, or too little, loses nothing.

The `writeRects` helper in this test file builds a `Region` from boxes, lets the encoder write it under a budget, and returns a short text such as "part 1 0,0 to 200,64". The region and its `updated` counterpart are locals, so they are gone when the helper returns. A caller learns the extent of what was written, but it has nothing with which to send the rest.

That matters because deferral is only half of the contract. `Encoder::writeRects` takes out of `updated` whatever it holds back for a later update, and the owner is expected to come back with it. The present checks confirm that the recorded rectangles equal `updated`. They do not confirm that a series of such updates ends, covers every pixel once, and still reads as one zlib stream.

The random test does call the helper repeatedly on one encoder, but each call passes `{r, Rect(10, 150, 190, 200)}`, where `r` is a freshly chosen rectangle and not the remainder of the previous call. The L-shaped leftovers of a partly written tile row therefore do not come from the encoder's own earlier decision there. I want a test in which each update starts from exactly what the last one left.

The helper has to hand back the remainder. I split it: `writeRegion` takes a `Region&` and subtracts what was written, and `writeRects` stays as a thin wrapper that builds the region from boxes and drops the remainder. The existing callers keep their argument lists and get the same result text. I could instead have returned a pair from `writeRects`, but then every caller that compares only the text would have to unpack it.

Subtraction would hide one kind of mistake. If `updated` ever contained pixels outside the requested region, removing them from the region would change nothing. So `writeRegion` first computes `updated` minus `region` and expects it to be empty. Since `updated` begins as a copy of the region and is only supposed to shrink, this holds for a correct encoder, with or without a budget.

When the encoder throws, `writeRegion` returns the failure text before it reaches the subtraction, so the region stays whole. That is the right meaning for a refused update: the caller still owes all of it. A budget of 0 goes the normal way with an empty `updated`, and subtracting an empty region also leaves everything in place.

The second need is the reading side. The random test has its own loop that strips the length bytes, checks them, creates a `fakes::Inflater` on demand and compares the output with the tiles. A second test needs the same steps, and copying them would leave two versions of the stream rule. I move them into a small `Receiver` class that owns the inflater and returns a `testing::AssertionResult`, so the calling test can still stop with `ASSERT_TRUE`.

The comparison with `builder::compress` stays in the random test, because it depends on the compression level and on the write not being limited. It applies only when the stream is new, which `isFresh()` answers. It also needs non-empty tiles, which the earlier `continue` used to guarantee, so the condition now says that itself. It compares `data` directly, which is the same as the deflated part because the condition requires `lengthBytes` to be 0.

One consequence is stricter. Today a wrong length prefix is reported with `EXPECT_EQ` and the loop goes on, whereas through `Receiver::take` it becomes a fatal failure of that test. Once the prefix is wrong there is little value in the comparisons that follow. For example, with 4 length bytes and 300 deflated bytes, `take` expects the prefix 00 00 01 2c. With 0 length bytes, `substr(4)` of the big-endian number is empty and the data must be the deflated part alone.

The new test uses two separate boxes, 200 by 130 and 130 by 60 pixels, which makes 33800 pixels. Suppose the first update writes 0,0 to 128,64, which is 8192 pixels. With the present helper the text says so and the other 25608 pixels are forgotten. With `writeRegion` the region that remains holds the right end of that first tile row, the rows below it and the second box, and the next update begins there.

The budget has to allow progress in every update, because the encoder throws when not even one tile fits. A raw 64 by 64 tile takes 4096 times the CPIXEL size plus one byte, so 6000 times that size leaves ample room for what deflate adds to incompressible data. It is also far below what the whole region needs, since most of the picture is noise. The test expects more than two updates, so that the limit is really at work and the reset before the third update really happens.

Termination deserves care in a loop that runs until the region is empty. Each pass asserts that there is no failure text and that at least one rectangle was recorded, and the helper has already matched those rectangles against `updated`. A stalled encoder therefore fails the test instead of hanging it. At the end, the sum of the rectangle areas must equal the area of both boxes, which rules out a pixel being sent twice.

Before the loop, the test sends one update with budget 0 and one with budget 1. The first should report "all 2 " because both boxes are deferred, and the second should fail with ": MiniUpdateSize is too small". Neither may record a rectangle. The loop then runs on the same encoder and the same region, so it also shows that the refused attempt leaves the zlib stream usable.

The formats come from the shared `formats` list, and I skip the one whose `cpixelSize` is 0, because it has no tile data and the budget would be 0 as well. Every other format runs with and without length bytes, and each combination runs once on a single stream and once with the encoder and the receiver reset together. The reset case matters because the remainder must then be readable by a receiver that has seen none of the earlier tiles. A `SCOPED_TRACE` names the combination, as the assertions themselves sit inside a lambda.

@@ -2,7 +2,8 @@
  * Tests the ZRLE encoder through a recording callback. Whatever mix of whole writes, raw
  * writeRectData calls, resets and budgeted writeRects is used, the deflated data of all rectangles
  * must inflate as one stream to the reference tiles. Under a size budget, whole tile rows or
- * single tiles are written and the rest is deferred. Errors from the output stream or a bad setup
+ * single tiles are written and the rest is deferred; further updates deliver that rest, on the
+ * same stream or on a new one after a reset. Errors from the output stream or a bad setup
  * come out as exceptions. with() sets a global parameter around one action and unsets it after the
  * action returns.
  */
@@ -71,12 +72,48 @@
   });
 }
 
-// writeRects() of boxes: whether all, how much is deferred and what was written, or the failure.
-std::string writeRects(rfb::Encoder& encoder, Recorder& callback, Picture& picture,
-                       const std::vector<Rect>& boxes, bool limited, int budget) {
-  Region region, received;
+// The other end of the connection: reads the data of all rectangles as one zlib stream.
+class Receiver {
+ public:
+  explicit Receiver(int newLengthBytes) : lengthBytes(newLengthBytes) {}
+
+  // Whether it has seen nothing of the stream.
+  bool isFresh() const { return !inflater; }
+  // A new stream follows.
+  void reset() { inflater.reset(); }
+  // Whether the data of the next rectangle is that of exactly these tiles.
+  testing::AssertionResult take(const std::string& data, const std::string& tiles) {
+    const std::string deflated = data.substr(lengthBytes);
+    // With length bytes, the data starts with the big-endian length of the deflated part.
+    if (data != builder::be32(deflated.size()).substr(4 - lengthBytes) + deflated)
+      return testing::AssertionFailure() << "wrong length before " << deflated.size() << " bytes";
+    // Empty rectangles, and the format without tile data, give no bytes at all.
+    if (deflated.empty() != tiles.empty())
+      return testing::AssertionFailure() << deflated.size() << " bytes for " << tiles.size();
+    if (tiles.empty()) return testing::AssertionSuccess();
+    // One inflater is kept across rectangles, since the encoder continues a single stream
+    // until reset.
+    if (!inflater) inflater = std::make_unique<fakes::Inflater>();
+    if (inflater->take(deflated) != tiles) return testing::AssertionFailure() << "other tiles";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int lengthBytes;  // 0 or 4
+  std::unique_ptr<fakes::Inflater> inflater;  // none: a new stream
+};
+
+Region regionOf(const std::vector<Rect>& boxes) {
+  Region region;
   for (const Rect& r : boxes) region.unite(region, Region(rfb::RgnRect(r)));
-  Region updated = region;
+  return region;
+}
+
+// writeRects() of the region: whether all, how much is deferred and what was written, or the
+// failure. What was written is taken out of the region; after a failure it is unchanged.
+std::string writeRegion(rfb::Encoder& encoder, Recorder& callback, Picture& picture,
+                        Region& region, bool limited, int budget) {
+  Region updated = region, received;
   const unsigned before = callback.total;
   std::string result;
   const auto write = [&] {
@@ -97,10 +134,22 @@
   // The boxes of a set of pixels are always the same.
   EXPECT_TRUE(std::equal(updated.rects(), updated.rects() + updated.numRects(), received.rects(),
                          received.rects() + received.numRects()));
+  // Nothing outside the region may be written.
+  Region foreign;
+  foreign.subtract(updated, region);
+  EXPECT_TRUE(foreign.isEmpty());
+  region.subtract(region, updated);
   // The result reads all or part, then the number of deferred rectangles, then the extent of what
   // was written.
   return result + std::to_string(callback.deferred) + " " +
          (updated.isEmpty() ? "" : rfb::RectText(Rect(updated.extents())).text);
+}
+
+// The same for boxes, where what is left does not matter.
+std::string writeRects(rfb::Encoder& encoder, Recorder& callback, Picture& picture,
+                       const std::vector<Rect>& boxes, bool limited, int budget) {
+  Region region = regionOf(boxes);
+  return writeRegion(encoder, callback, picture, region, limited, budget);
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
       // of a rectangle.
       picture.beforeReading = [&] { static_cast<rfb::ZRLEEncoder&>(*encoder).deflateSome(); };
     }
-    std::unique_ptr<fakes::Inflater> inflater;  // none: a new stream
+    Receiver receiver(lengthBytes);
     for (int step = 0; step < 6; ++step) {
       // One rectangle in four has a right edge of 0 and is empty.
       const Rect r(random.below(60), random.below(60), random.below(4) ? 60 + random.below(141) : 0,
@@ -133,7 +182,7 @@
         thrownBy([&] { encoder->writeRect(Rect(0, 0, 200, 201), &picture); });
         callback.rects.clear();
         encoder->reset();
-        inflater.reset();
+        receiver.reset();
       } else if (call == 1) {
         EXPECT_TRUE(encoder->writeRect(r, &picture));
       } else if (call == 2) {
@@ -146,21 +195,14 @@
         writeRects(*encoder, callback, picture, {r, Rect(10, 150, 190, 200)}, limited, budget);
       }
       for (const auto& [rect, data] : callback.rects) {
-        const std::string deflated = data.substr(lengthBytes), tiles = tileData(picture, rect);
-        // With length bytes, the data starts with the big-endian length of the deflated part.
-        EXPECT_EQ(data, builder::be32(deflated.size()).substr(4 - lengthBytes) + deflated);
-        // Empty rectangles, and the format without tile data, give no bytes at all.
-        ASSERT_EQ(deflated.empty(), tiles.empty());
-        if (tiles.empty()) continue;
-        if (!lengthBytes && !limited && !inflater) {  // at once, not buffered
+        const std::string tiles = tileData(picture, rect);
+        // At once, not buffered. Without length bytes, the data is the deflated part alone.
+        if (!tiles.empty() && !lengthBytes && !limited && receiver.isFresh()) {
           // The mark of a flush comes twice when the first just fills the memory.
           const std::string once = builder::compress(tiles, level);
-          EXPECT_TRUE(deflated == once || deflated == once + std::string("\0\0\0\xff\xff", 5));
+          EXPECT_TRUE(data == once || data == once + std::string("\0\0\0\xff\xff", 5));
         }
-        // One inflater is kept across rectangles, since the encoder continues a single stream
-        // until reset.
-        if (!inflater) inflater = std::make_unique<fakes::Inflater>();
-        ASSERT_TRUE(inflater->take(deflated) == tiles) << round << " " << step;
+        ASSERT_TRUE(receiver.take(data, tiles)) << round << " " << step;
       }
       callback.rects.clear();
     }
@@ -196,6 +238,52 @@
   EXPECT_EQ(write(128, 0), "all 2 ");
 }
 
+TEST(ZRLEEncoder, furtherUpdatesDeliverWhatWasDeferred) {
+  // Before the update with the number resetAt, a new receiver takes over.
+  const auto deliver = [](const Format& format, int lengthBytes, int resetAt) {
+    Picture picture = noise(format, 200, 200);
+    Recorder callback;
+    callback.version = lengthBytes ? 3 : 4;
+    const std::unique_ptr<rfb::Encoder> encoder = rfb::Encoder::create(&callback, 16);
+    Receiver receiver(lengthBytes);
+    Region rest = regionOf({Rect(0, 0, 200, 130), Rect(40, 140, 170, 200)});
+    // No room, or too little for one tile, leaves everything for later.
+    EXPECT_EQ(writeRegion(*encoder, callback, picture, rest, true, 0), "all 2 ");
+    EXPECT_EQ(writeRegion(*encoder, callback, picture, rest, true, 1),
+              ": MiniUpdateSize is too small");
+    EXPECT_TRUE(callback.rects.empty());
+    // Any tile of 64x64 pixels fits, also one that cannot be compressed.
+    const int budget = 6000 * format.cpixelSize;
+    int updates = 0, pixels = 0;
+    for (; !rest.isEmpty(); ++updates) {
+      if (updates == resetAt) {
+        encoder->reset();
+        receiver.reset();
+      }
+      const std::string result = writeRegion(*encoder, callback, picture, rest, true, budget);
+      ASSERT_NE(result[0], ':') << result;
+      ASSERT_FALSE(callback.rects.empty()) << result;  // or it would never end
+      for (const auto& [rect, data] : callback.rects) {
+        ASSERT_TRUE(receiver.take(data, tileData(picture, rect))) << updates;
+        pixels += rect.width() * rect.height();
+      }
+      callback.rects.clear();
+    }
+    EXPECT_GT(updates, 2);
+    EXPECT_EQ(pixels, 200 * 130 + 130 * 60);  // none twice
+  };
+  for (const Format& format : formats) {
+    if (!format.cpixelSize) continue;  // no tile data to hold back
+    for (const int lengthBytes : {0, 4}) {
+      for (const int resetAt : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(&format - formats.data()) + " " + std::to_string(lengthBytes) +
+                     " " + std::to_string(resetAt));
+        deliver(format, lengthBytes, resetAt);
+      }
+    }
+  }
+}
+
 TEST(ZRLEEncoder, failuresPassThrough) {
   Random random;
   Picture picture(formats[3], 74, 74, [&](int) { return random(); });
